After TEST, the filter rules page may ask for variable values before it runs the test. That question stays open when the user moves to another rule, cancels, edits the rule's fields, operators, link or values, or presses TEST again with a rule that cannot be built. Pressing Enter then tests the earlier rule, so the result does not belong to the rule on screen. In these cases the waiting test should end and its question should disappear, as it should after a successful save. Editing only the description should leave the question open.

A test with variables is spread over several events. `testClicked()` builds the rule from the controls once, and `variableEntered()` then takes one answer per Enter until `pendingVariables_` is empty and the test runs. Between those events the rest of the page stays usable, but nothing ties the waiting test to the rule it was built from. The only thing `variableEntered()` checks is whether `pendingVariables_` is empty.

Take a rule whose first value is a variable, so that TEST leaves `pendingVariables_` at [1] and the panel open. The user now selects rule 2 in the list. `loadRule(2)` overwrites the controls but leaves the pending list at [1]. If the user types 5 into the panel and presses Enter, the front entry is 1, so `var1_` becomes "5", the list becomes empty and the test runs with the clause of the earlier rule. The screen shows rule 2, while the result belongs to the earlier one. With the new lines `loadRule(2)` empties the list and hides the panel first, so `variableEntered()` would return at its first check even if it were called.

`loadRule()` is the right place for this, because it is where the controls are replaced by a stored rule. Cancel goes through it, and so does a successful save, which reloads the rule to show its stored form. A waiting question therefore also closes after a successful save. I accept that, because the controls have just been rewritten from storage and pressing TEST starts a fresh test of what they hold. A failed save does not call `loadRule()`, so it does not end the test by itself.

The second route is editing the rule in place. With [1] pending, the user can type 7 into `value1_`, and today the list stays [1] and the panel goes on asking about a rule that the controls no longer describe. I connect the five combo boxes and the two value edits to the same cleanup. The description gets no connection, since it is probably not part of the clause, and correcting its text should not cost the user a half-answered test.

For these connections I use `activated` and `textEdited`, which fire on user input and not on `setText()` or `setCurrentIndex()`. The page already relies on `activated` in this way, and programmatic loading is covered by `loadRule()` itself. The small cost is that `activated` also fires when the user picks the entry that is already chosen, so this closes the question too. That is harmless, because pressing TEST brings it back.

The third route is pressing TEST again. If `build()` returns nothing, `testClicked()` returns early and the previous test keeps waiting, so a rule that was just refused leaves the old question on screen. Ending the old test before calling `build()` fixes this. When the build succeeds, the new test starts from its own variables as it does now.

I considered rebuilding the clause from the controls when the last answer arrives. However, an edit can change which variables the clause asks for, so answers already given might no longer fit, and `build()` could refuse the rule after the user has answered everything. Disabling the rest of the page while the question is open would also keep the two in step, but it would block the user from simply moving on. Ending the test is simpler and easy to understand. The cleanup is a small function in the anonymous namespace that takes the pending list and the panel, so the class declaration stays as it is.

A test should start a rule with an empty value, check that the panel is not hidden, select another rule, and then expect a hidden panel and no test result after `variableEntered()`. The same check is worthwhile for Cancel, for a key typed into a value edit, for an `activated` signal from a combo box and for a second TEST that `build()` refuses. Typing in the description should leave the panel open, and the ordinary sequence of TEST, answer and Enter should still run the test.

@@ -28,6 +28,13 @@
 // findData returns -1 for an id that is not in the box, and max turns that into 0. So an unknown
 // id and id 0 both select the blank entry.
 void select(QComboBox* box, int id) { box->setCurrentIndex(std::max(0, box->findData(id))); }
+
+// Ends a test that still waits for variable values: the open questions are dropped and the panel is
+// hidden, so a later Enter runs nothing. Without a waiting test it has no effect.
+void dropWaitingTest(std::vector<int>& pending, QWidget* panel) {
+    pending.clear();
+    panel->hide();
+}
 
 }  // namespace
 
@@ -100,6 +107,16 @@
     // activated fires only on user choice, not on select(), so loadRule() calls linkChanged()
     // itself.
     connect(link_, &QComboBox::activated, this, [this] { linkChanged(); });
+    // A waiting test belongs to the fields, operators, link and values it was built from. When the
+    // user changes one of them, the test is dropped and TEST has to be pressed again. The
+    // description is not part of the clause, so editing it leaves the test waiting.
+    const auto ruleEdited = [this] { dropWaitingTest(pendingVariables_, variablePanel_); };
+    for (QComboBox* box : {field1_, op1_, link_, field2_, op2_}) {
+        connect(box, &QComboBox::activated, this, ruleEdited);
+    }
+    for (QLineEdit* edit : {value1_, value2_}) {
+        connect(edit, &QLineEdit::textEdited, this, ruleEdited);
+    }
     // The result of build() is dropped here; the call is made only for its message.
     connect(op1_, &QComboBox::activated, this, [this] {
         if (field1_->currentData().toInt() == 0) core_.build(input());  // tells that the field is missing
@@ -125,8 +142,10 @@
 }
 
 // n is 1-based. Stored ids that no longer appear in a combo fall back to the blank entry. Finally
-// linkChanged() sets the second line to match the loaded link.
+// linkChanged() sets the second line to match the loaded link. A test still waiting for variable
+// values was built from the controls' former content, so it ends here.
 void FilterRulesWidget::loadRule(int n) {
+    dropWaitingTest(pendingVariables_, variablePanel_);
     filling_ = true;
     const auto in = core_.load(n);
     select(field1_, in.field1);
@@ -166,7 +185,8 @@
     if (n >= 1 && core_.save(n, input())) loadRule(n);
 }
 
-// Reloading the stored rule discards the edits in the controls.
+// Reloading the stored rule discards the edits in the controls and ends a test that still waits
+// for variable values.
 void FilterRulesWidget::cancelClicked() {
     if (rules_->currentRow() >= 0) loadRule(rules_->currentRow() + 1);
 }
@@ -179,6 +199,9 @@
 // A rule must be selected, although the rule that gets tested is built from the controls.
 void FilterRulesWidget::testClicked() {
     if (rules_->currentRow() < 0) return;
+    // An earlier test that still waits ends first, so it does not survive a rule that cannot be
+    // built.
+    dropWaitingTest(pendingVariables_, variablePanel_);
     // The stored rule stays as it is; the controls' rule is tested.
     const auto built = core_.build(input());
     // An empty build result stops the test.
@@ -207,7 +230,8 @@
 }
 
 // Stores the answer and moves on. With pending [1, 2], the first Enter fills var1_, the second
-// fills var2_, and then the test runs. Once the list is empty, Enter is ignored.
+// fills var2_, and then the test runs. Once the list is empty, Enter is ignored; that is also the
+// case after a waiting test was dropped.
 void FilterRulesWidget::variableEntered() {
     if (pendingVariables_.empty()) return;
     (pendingVariables_.front() == 1 ? var1_ : var2_) = variable_->text().toStdString();
